The conference limit of five parties is compared only with the count announced at set-up, so an existing conference can be grown past it. Preparing to add a party when five are already conferenced should be refused with LINEERR_CONFERENCEFULL, before a call slot is reserved.

kMaxConferenceParties is 5, and its comment says that the announced party count is only compared with the limit and not kept. An application can therefore announce three parties and then keep calling TSPI_linePrepareAddToConference. In that function, the lines leading up to the reservation check for a free slot k and for a null lphdConsultCall, and then reserve the slot. They do not look at how many parties the conference has, so the application learns that the conference is full only if the switch refuses a later step, probably with a less specific error.

Keeping the announced count would not help, because it is a forecast and goes stale when parties join or leave. The line's dwCallState array has the current answer: a party's slot is in LINECALLSTATE_CONFERENCED, the state that TSPI_lineRemoveFromConference probably requires of its handle too. I count those slots when the request arrives, which needs no new field in LINE_STRUCTURE. The conference call's own slot is probably in the connected state at this point, so it should not be counted as a party.

The check goes after the slot and pointer checks and directly before ReserveCallSlot. A line without a free slot, or a null lphdConsultCall, therefore gets the same refusal as today even when the conference is full. Because nothing is reserved yet, the refusal can return directly, whereas a refusal after the reservation has to pass through KeepReservationsIfSent. The comparison is "at or above the limit", because the request is about one more party.

With five slots in LINECALLSTATE_CONFERENCED, a free slot and a valid lphdConsultCall, the present code reserves slot k and carries on towards the consultation request. The new code returns LINEERR_CONFERENCEFULL and leaves slot k and *lphdConsultCall untouched. With four such slots the count is below 5, so the request goes on to the reservation as before. A test should pin down both counts, and also that the refused request leaves the slot unreserved.

@@ -21,8 +21,18 @@
 constexpr DWORD kConferenceSetupFeature = 0x40;
 constexpr DWORD kAddToConferenceFeature = 0x80;
 // The announced party count is only compared with this limit and not kept: 5 is accepted, 6 is
-// refused with LINEERR_CONFERENCEFULL.
+// refused with LINEERR_CONFERENCEFULL. A conference that has 5 parties is not grown further.
 constexpr DWORD kMaxConferenceParties = 5;
+
+// The parties the line's conference has now, whatever count was announced at its set-up: a line
+// carries one conference, and the slot of each of its parties is in state CONFERENCED.
+DWORD CountConferenceParties(const LINE_STRUCTURE& line) {
+  DWORD parties = 0;
+  for (const DWORD state : line.dwCallState) {
+    if (state == LINECALLSTATE_CONFERENCED) ++parties;
+  }
+  return parties;
+}
 
 // Returns the gate's refusal or SendRequest's result; callers take a result equal to dwRequestID
 // as sent. The lambda captures connection and dwSwitchID by reference, so it may only run before
@@ -118,6 +128,10 @@
   const DWORD k = FirstFreeCallSlot(line);
   if (k == MAX_CALLS) return RefuseNoFreeCallSlot(kFunction, conf->iLine);
   if (lphdConsultCall == nullptr) return TspiError(kFunction, 2, LINEERR_INVALPOINTER);
+  // The consultation would bring in one party more, so a conference at the limit is full. Nothing
+  // is reserved yet, and the refusal can return directly.
+  if (CountConferenceParties(line) >= kMaxConferenceParties)
+    return TspiError(kFunction, 0, LINEERR_CONFERENCEFULL);
   ReserveCallSlot(line, k, htConsultCall, LINECALLORIGIN_OUTBOUND, lphdConsultCall, dwRequestID);
   // The slot is already reserved at this point, so a refusal has to pass through
   // KeepReservationsIfSent. The refusal code differs from the request id, which marks the request
